When previewXY is called with a step above 1 and the distance to toX is not a multiple of it, the walk jumps past toX and back until its move points run out. It should stop at toX whenever it gets that far, so the previewed position is right.

previewXY picks the next column as cx - step when cx >= toX and as cx + step otherwise, always using the full step. The walk only counts as arrived when cx equals toX, so a remainder shorter than step can never be covered. The walker crosses toX, turns round and crosses it again, and each crossing spends a move point through ++mp. The place where it finally stops depends on how many points were left, not on the target.

Take level ground without walls, x 0, toX 10, step 4, movePoint 0 and limit 60. At present the columns are 4, 8, 12, 8, 12 and so on. The condition mp <= limit allows 61 steps, and the last one leaves the walker at 12. With the step bounded by the target, the columns are 4, 8 and 10, and the walk has arrived after three points. With step 1 nothing changes, because at least one pixel is always left before arrival: a walk from 100 towards 300 with the same points still ends at 161.

I could instead treat being within one step of toX as arrival, but then the preview would stop at 8 in this example although 10 is reachable. Bounding the new column with std::max or std::min against toX gives the exact position. It also avoids computing toX - cx, which could overflow for an extreme target. A small helper beside the constants keeps the two directions together. The short last step still costs one point, and the comment on previewXY should say so.

The wall test uses the new column, so a wall just beyond toX no longer blocks the last step, while a wall at toX itself still does. A test should pin down arrival from both sides with an uneven distance, and an even distance as a control. The client uses this function for its prediction, so it still has to be checked that the server ends walks with larger steps in the same way.

@@ -62,6 +62,14 @@
 constexpr int32_t kMaxBeamSteps = 5000;
 constexpr int32_t kMaxBeamCheck = 4000;
 constexpr int32_t kMaxPreview = 20000;
+
+// The column one walking step from `from` towards `to`. The step is cut short when less than a
+// whole one is left, so a walk can end on its target instead of swinging across it: from 8 towards
+// 10 with a step of 4 this gives 10, not 12.
+int32_t stepTowards(int32_t from, int32_t to, int32_t step) {
+    if (from >= to) return std::max(from - step, to);
+    return std::min(from + step, to);
+}
 
 }  // namespace
 
@@ -641,7 +649,8 @@
 }
 
 // Walks towards toX one step at a time while movePoint has not passed the limit, following the
-// ground, and drops to the ground once toX is reached.
+// ground, and drops to the ground once toX is reached. A remainder shorter than step is walked as
+// one last, shorter step, which costs a move point like any other.
 QuickShotSim::Point QuickShotSim::previewXY(const World& world, int32_t x, int32_t y, int32_t toX, int32_t toY,
                                             int32_t movePoint, int32_t limit, int32_t step) {
     int32_t cx = i2s(x), cy = i2s(y), mp = movePoint;
@@ -652,7 +661,7 @@
             cy = fallY(world, toX, cy);
         } else if (mp <= limit) {
             ++mp;
-            const int32_t nx = cx >= toX ? cx - step : cx + step;
+            const int32_t nx = stepTowards(cx, toX, step);
             // Land 5 above the feet is a wall: the point is given back, nothing changes and the
             // walk ends below.
             if (world.land(nx, cy - 5, nullptr)) {
